Splitting text into pieces is spelled out by hand four times here: for lines, for words, for the steps of a cgroup path and for the controller list of a cgroup line. Each loop does its own index arithmetic and end-of-text clamping, and they differ in whether a trailing empty piece counts, which is easy to get wrong when one is touched. Please rework this parsing so that finding a piece and moving past its separator is written once and each caller's ending rule is plain to read. Callers must get exactly the results they get today.

The parsing here consists of small scans over a `std::string_view`. `lines_of`, `words_of`, `plain_cgroup_path` and the controller match inside `own_cgroup` each keep a start index, search for the next separator, clamp `npos` to the size with `std::min`, take a `substr` and step forward. The mechanics are nearly the same four times, yet nothing in the code says so.

What differs is how each loop ends, and that is the part that matters. `lines_of` runs while `at < text.size()`, so a final newline adds no empty line. The controller loop runs while `i <= list.size()`, so an empty last name is still compared. `plain_cgroup_path` returns true once `end == path.size()`, which lets it look at an empty last step first. One character in a condition carries each rule, and a later change can easily copy the wrong one.

`own_cgroup` is the hardest to follow. It finds two colons through `c1` and `c2`, with a conditional that carries `npos` from the first search into the second, then computes `id` and `list` by subtraction, and then runs a second index loop inside the line loop. The path comes out of `c2 + 1` several lines further down. None of this is wrong, but the format "ID:CONTROLLERS:PATH" is hidden behind offsets.

I want one primitive that takes the next piece off the front of a view and shortens the view past the separator. `cut_at` does this for a position that the caller has already searched for, and `cut` does it for a single separator character. With the consumed text dropped from the view, no start index is left to maintain, and the clamp for a missing separator exists in one place.

The remaining view alone cannot express the ending rules. After taking "a" from "a," and from "a", the rest is empty in both cases, although the first still has an empty piece to come. So the helpers return whether a separator was there. The path and controller loops continue on that result and therefore see the trailing empty piece. The line and word loops ignore it and stop when the text is empty.

I considered returning a vector of pieces from one general split function and building everything on it. That would allocate for every path and every controller list, where the present loops allocate nothing, and it would still need an option for the trailing empty piece. A cutting helper keeps the decision with each caller, and it also fits the two colons of a cgroup line, where the remainder must stay whole.

I also considered passing a set of separators to a single helper and always using `find_first_of`. Lines only need one character, and `find` is probably the faster search for that. The text given to `lines_of` can be long, since a caller reads up to 256 bytes per possible CPU from `/proc/stat`. Letting `cut_at` accept a position means that `words_of` alone uses `find_first_of` and the other scans keep `find`.

Take the cgroup line "4:cpu,cpuacct:/x" with the controller "cpuacct". Today `c1` is 1 and `c2` is 13, `list` is "cpu,cpuacct", the inner loop compares "cpu" and then "cpuacct", and the path is "/x". With the new code the first cut gives `id` "4" and leaves "cpu,cpuacct:/x", and the second gives the same `list` and leaves "/x" in `path`. `own.v1` becomes "/x" either way. A path with colons of its own stays whole, because only two cuts are made.

For the ending rule, take the path "/a/". The present loop reads the step "a" from 1 to 2, moves to 3, finds an empty step there and refuses the path. The new loop drops the leading slash, cuts "a" with a separator found, then cuts an empty step from the empty rest and refuses it as well. For "/a" the only cut finds no separator, so the loop ends after accepting "a" and the function returns true. "/" still returns early, before any of this.

`words_of` changes its method slightly. Today it skips a run of blanks with `find_first_not_of`; in the new form each extra separator yields an empty piece that is not pushed. For " a \t b" both versions give "a" and "b", and text of blanks alone gives no words in both. The new loop goes round once per separator in a run, which is cheap for text of this size, and it needs no second search with the same separator set.

Inside `own_cgroup`, a line with fewer than two colons must still be skipped, and it is: a failed first or second cut leads to `continue`. The controller match moves into `lists_controller`, which can return at the first match. The present loop goes on after a match, but it only sets the same `slot` again, so the outcome is equal. An empty list with a nonzero ID still reaches the controller comparison, as it does now.

The views that the functions hand out must keep pointing into the caller's text, because `lines_of` and `words_of` return them. The helpers only narrow a view and take a `substr` of it, so no characters are copied. The parameters are string views passed by value, so shortening `text` or `path` inside a function does not affect the caller's view. The signatures stay as they are, and the callers that read CPU limits and memory figures need no change.

Tests should pin the endings, since those are what a rewrite could disturb. For lines: empty text, "\n", "a\n" and "a\n\nb". For words: leading, trailing and repeated separators. For `own_cgroup`: a path holding a colon, a line with one colon, the paths "/a/" and "//a" falling back to the root, a controller in last place in its list, and one that is only part of a listed name, such as "acct" against "cpuacct". The same expectations should hold before and after the rewrite.

@@ -9,6 +9,26 @@
 #include <cerrno>
 
 namespace vx::sim {
+
+namespace {
+
+// Moves what `rest` holds before position `end` into `piece`, and drops it from `rest` together
+// with the separator at `end`. When `end` is npos the piece is all of `rest`, which becomes empty.
+// True when there was a separator: `rest` is empty after both "a," and "a", but only the first has
+// an (empty) piece to come.
+bool cut_at(std::string_view& rest, std::size_t end, std::string_view& piece) {
+    const bool more = end != std::string_view::npos;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return more;
+}
+
+// The same at the first `sep`.
+bool cut(std::string_view& rest, char sep, std::string_view& piece) {
+    return cut_at(rest, rest.find(sep), piece);
+}
+
+}  // namespace
 
 // Opens without blocking and refuses anything fstat does not report as a regular file. It then
 // reads in a loop that resizes `out` to min(cap, max(2·len, 4096)) before each read: with cap
@@ -48,44 +68,52 @@
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        // npos on the last line clamps to the end, so a final newline adds no empty line, "a\n\nb"
-        // gives a, an empty line and b, and empty text gives none.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+    // Ends as soon as no text is left, so a final newline adds no empty line, "a\n\nb" gives a, an
+    // empty line and b, and empty text gives none.
+    while (!text.empty()) {
+        std::string_view line;
+        cut(text, '\n', line);
+        lines.push_back(line);
     }
     return lines;
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    for (;;) {
-        // Runs of separators are skipped, so no word is empty.
-        at = text.find_first_not_of(" \t\n", at);
-        if (at == std::string_view::npos) return words;
-        const std::size_t end = std::min(text.find_first_of(" \t\n", at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end;
+    while (!text.empty()) {
+        std::string_view word;
+        cut_at(text, text.find_first_of(" \t\n"), word);
+        // A run of separators gives empty pieces, which are no words.
+        if (!word.empty()) words.push_back(word);
     }
+    return words;
 }
 
 namespace {
+
+// Whether the comma-separated `list` names `controller` as a whole: "cpu,cpuacct" holds cpuacct,
+// but not acct.
+bool lists_controller(std::string_view list, std::string_view controller) {
+    for (bool more = true; more;) {
+        std::string_view name;
+        more = cut(list, ',', name);
+        if (name == controller) return true;
+    }
+    return false;
+}
 
 // "/" or "/a/b": absolute, no empty, "." or ".." step, no NUL byte.
 bool plain_cgroup_path(std::string_view path) {
     if (path == "/") return true;
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return false;
-    std::size_t at = 1;
-    for (;;) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view step = path.substr(at, end - at);
+    path.remove_prefix(1);
+    for (bool more = true; more;) {
+        std::string_view step;
+        more = cut(path, '/', step);
         // A doubled or trailing slash ("//a", "/a/") gives an empty step and is refused.
         if (step.empty() || step == "." || step == "..") return false;
-        if (end == path.size()) return true;
-        at = end + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -93,27 +121,18 @@
 OwnCgroup own_cgroup(std::string_view text, std::string_view controller) {
     OwnCgroup own;
     for (const std::string_view line : lines_of(text)) {
-        // "ID:CONTROLLERS:PATH"; the path may hold ':' itself.
-        const auto c1 = line.find(':');
-        const auto c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        if (c2 == std::string_view::npos) continue;
-        const std::string_view id = line.substr(0, c1), list = line.substr(c1 + 1, c2 - c1 - 1);
+        // "ID:CONTROLLERS:PATH": cutting the first two fields off leaves the path, which may hold
+        // ':' itself.
+        std::string_view id, list, path = line;
+        if (!cut(path, ':', id) || !cut(path, ':', list)) continue;
         std::string* slot = nullptr;
         // The unified hierarchy's line has ID 0 and no controllers; any other line is matched by
-        // splitting its list at commas, e.g. "4:cpu,cpuacct:/x" holds cpuacct.
-        if (id == "0" && list.empty()) {
-            slot = &own.v2;
-        } else {
-            for (std::size_t i = 0; i <= list.size();) {
-                const std::size_t j = std::min(list.find(',', i), list.size());
-                if (list.substr(i, j - i) == controller) slot = &own.v1;
-                i = j + 1;
-            }
-        }
+        // its list, e.g. "4:cpu,cpuacct:/x" holds cpuacct.
+        if (id == "0" && list.empty()) slot = &own.v2;
+        else if (lists_controller(list, controller)) slot = &own.v1;
         // Other lines are skipped, a later matching line overwrites an earlier one, and a refused
         // path resets the slot to the root.
         if (!slot) continue;
-        const std::string_view path = line.substr(c2 + 1);
         slot->assign(plain_cgroup_path(path) ? path : "/");
     }
     return own;
